The round-trip test compares text, character formats and paragraph layout position by position, but the other tests that move formatted text between documents check only one to three attributes. A part written as RTF, a copied range or a saved and reloaded letter could lose its tab stops, font size or italics, and those tests would still pass. Give the tests for range writing, inserting, copying and saving the same thorough comparison against the source document. Also cover ranges cut from a document with varied formats, including one that begins inside a formatted word.

The strictest check in these tests is the loop in the round-trip test. It walks `src.length()` positions and compares seven character attributes and six paragraph attributes of `src` and `back` at each one. It is written inline and assumes that both documents start at position 0, so no other test can use it.

The neighbouring tests therefore check much less. `WritesOnlyTheRange` compares the text and then only `bold` for the two pieces of "zwei drei". The copy test looks at alignment, left indent and bold. The file test reloads a saved letter and, besides the text, asks only whether its first six characters are bold. Inserting checks, besides the text, only that "Mitte" is bold, and says nothing about the format of the words on either side of it.

These are the operations where a format can get lost, because they cut text out of one document and put it into another. According to its header, the writer keeps alignment, indents, tab stops, page breaks, font, size and raise for a range as well as for a whole document, and `copyTo` promises that formats are included. The tests should hold the code to that promise.

I want one comparison that takes a range in the source and a position in the copy. The round-trip loop becomes the special case where both start at 0 and the length is `src.length()`. I name it `expectSameRange` and put it beside the other helpers in the anonymous namespace. It keeps the loop's thirteen comparisons, so the round trip loses none of them.

The alternative is to add more single expectations to each test, such as one for the right indent and one for the size. That repeats expected values which the source document already holds, and an attribute that nobody lists stays unchecked. Comparing against the source needs no such list at each call, and a new field in `CharFormat` or `ParaFormat` needs only one more line in the helper.

The comparison has to stay at one character per step. A longer range with mixed formats reads as unset, and two unset values compare equal. If "fett gedruckt" were read in one go, a bold word beside a plain one would give an empty `bold` on both sides, even when the bold part has moved. I keep the comment that explains this next to the loop.

Two mistakes in a call could make the helper pass without checking anything. `find` returns -1 when it finds nothing, and a negative length means "to the end" for the text while the loop would not run at all. So the helper first asserts that the start positions are not negative and that the length is above 0. It then asserts that the two texts agree, because a shift of one character would otherwise produce a long list of misleading format failures. In the round trip this means that differing texts are reported without the format messages that follow from them.

The helper compares one copy with one source, so it cannot notice a format that is missing from both. For that reason the existing fixed expectations stay, and the copy test gets a few more. It also cannot see text in the copy beyond the given length, so the tests keep comparing the whole text separately.

The copy test shows the difference in values. Today its paragraph carries only `\qr` and `\li567`, so a `copyTo` that dropped the right indent, the first-line indent or the tab stops would go unnoticed, because the input has none of them. I add `\ri283`, `\fi-283` and `\tx2835` to that paragraph. The positions do not move: "Teil" still starts at 8 and "Rest" at 18. The copy must then read 283, -283 and a single tab stop at 2835, and a lost tab stop fails both the fixed expectation and the comparison.

For that copy I compare `e - s - 1`, which is nine characters, and leave out the closing paragraph break. The break is already covered by the text expectation "Teil zwei\n", and what matters here is the format of the visible characters and their paragraph.

Range writing deserves a test of its own, because "zwei drei" comes from a paragraph without any layout. The new document has a plain first paragraph with a bold 14-point word, a second one with indents and two tab stops, a right-aligned third and a justified fourth that starts a new page. One case starts at "ett", position 9, inside the word "fett", and runs up to "Alles" at position 48, so 39 characters are compared. The others take the second paragraph alone and the text from the second or third paragraph to the end. No range starts at the paragraph with the page break, because the reader turns `\page` into the end of a paragraph, and what should happen without a paragraph before it is a separate question.

For inserting, a second document holds the untouched "Anfang Ende". After the two insertions "Anfang " sits at 6, behind "Vorne" and its break, and "Ende" is found by search. Comparing both pieces with the untouched document shows whether the bold of "Mitte" spills over to its neighbours. The present lines would not notice that, since they read the format of only the five characters of "Mitte".

The file test currently saves one bold word. I give the amount "12,50" a size of 14 points and italics, and align its paragraph to the right with a tab stop at 2835. After reloading I compare the eight characters of the first line and the eleven characters of the amount line. The empty paragraph between them has no characters of its own, and the text expectation already pins its break.

Everything stays inside the tests and uses only functions that `RichText` already declares. The expected results follow from the headers and from the existing round trip, which preserves the same kinds of formats, so I expect the new checks to pass with the program as it is. The remaining thing to keep true is the comment on the block count: it refers to the loop below it, so it has to speak of the comparison instead.

@@ -84,6 +84,40 @@
                 it.fragment().text().contains(QChar::ObjectReplacementCharacter))
                 return false;
     return true;
+}
+
+// The `length` characters of `copy` from `at` on are those of `src` from `start` on: the same text,
+// every character in the same format, every paragraph in the same layout. Both sides are read, so a
+// format missing from both goes unnoticed; text of `copy` outside the range is not looked at.
+void expectSameRange(const rt::RichText& src, int start, int length, const rt::RichText& copy, int at,
+                     const std::string& where)
+{
+    // A piece of text that was not found, or an empty range, would otherwise compare nothing.
+    ASSERT_GE(start, 0) << where;
+    ASSERT_GE(at, 0) << where;
+    ASSERT_GT(length, 0) << where;
+    // Positions belong together only while the texts agree.
+    ASSERT_EQ(copy.text(at, length), src.text(start, length)) << where;
+    for (int i = 0; i < length; ++i) {
+        const std::string w = where + " at " + std::to_string(i);
+        // One character at a time, because a longer range with mixed formats reads as unset on
+        // both sides and would compare equal while hiding a difference.
+        const rt::CharFormat a = src.charFormat(start + i, 1), b = copy.charFormat(at + i, 1);
+        EXPECT_EQ(a.bold, b.bold) << w;
+        EXPECT_EQ(a.italic, b.italic) << w;
+        EXPECT_EQ(a.underline, b.underline) << w;
+        EXPECT_EQ(a.strike, b.strike) << w;
+        EXPECT_EQ(a.raise, b.raise) << w;
+        EXPECT_EQ(a.size, b.size) << w;
+        EXPECT_EQ(a.font, b.font) << w;
+        const rt::ParaFormat p = src.paraFormat(start + i, 0), q = copy.paraFormat(at + i, 0);
+        EXPECT_EQ(p.align, q.align) << w;
+        EXPECT_EQ(p.leftIndent, q.leftIndent) << w;
+        EXPECT_EQ(p.rightIndent, q.rightIndent) << w;
+        EXPECT_EQ(p.firstIndent, q.firstIndent) << w;
+        EXPECT_EQ(p.tabs, q.tabs) << w;
+        EXPECT_EQ(p.pageBreakBefore, q.pageBreakBefore) << w;
+    }
 }
 
 } // namespace
@@ -268,29 +302,10 @@
 
     EXPECT_EQ(back.text(), src.text());
     // Equal block counts show that paragraph breaks and line breaks were not swapped, even where
-    // both would read as "\n". It is an ASSERT because the loop below compares paragraphs position
-    // by position.
+    // both would read as "\n". It is an ASSERT because the comparison below pairs the paragraphs
+    // position by position.
     ASSERT_EQ(back.document()->blockCount(), src.document()->blockCount());
-    // Every character carries the same format, every paragraph the same layout.
-    for (int i = 0; i < src.length(); ++i) {
-        // One character at a time, because a longer range with mixed formats reads as unset on
-        // both sides and would compare equal while hiding a difference.
-        const rt::CharFormat a = src.charFormat(i, 1), b = back.charFormat(i, 1);
-        EXPECT_EQ(a.bold, b.bold) << i;
-        EXPECT_EQ(a.italic, b.italic) << i;
-        EXPECT_EQ(a.underline, b.underline) << i;
-        EXPECT_EQ(a.strike, b.strike) << i;
-        EXPECT_EQ(a.raise, b.raise) << i;
-        EXPECT_EQ(a.size, b.size) << i;
-        EXPECT_EQ(a.font, b.font) << i;
-        const rt::ParaFormat p = src.paraFormat(i, 0), q = back.paraFormat(i, 0);
-        EXPECT_EQ(p.align, q.align) << i;
-        EXPECT_EQ(p.leftIndent, q.leftIndent) << i;
-        EXPECT_EQ(p.rightIndent, q.rightIndent) << i;
-        EXPECT_EQ(p.firstIndent, q.firstIndent) << i;
-        EXPECT_EQ(p.tabs, q.tabs) << i;
-        EXPECT_EQ(p.pageBreakBefore, q.pageBreakBefore) << i;
-    }
+    expectSameRange(src, 0, src.length(), back, 0, "round trip");
     // Writing what was read gives the same RTF again.
     EXPECT_EQ(back.rtf(), rtf);
 }
@@ -320,6 +335,41 @@
     EXPECT_EQ(part.text(), "zwei drei\n");
     EXPECT_EQ(part.charFormat(0, 4).bold, true);
     EXPECT_EQ(part.charFormat(4, 5).bold, false);
+    expectSameRange(doc, p, 10, part, 0, "zwei drei");
+}
+
+// A range cut out of a formatted document keeps the formats it has there, whether it begins with a
+// paragraph or inside a run.
+TEST(RtfWriter, RangesKeepTheirFormats)
+{
+    rt::RichText src;
+    src.appendText("Angebot fett gedruckt\nPreis\tnetto\thoch gestellt\nAlles rechts oben\nNeue Seite");
+    auto at = [&](const char* s) { return src.find(u8(s), 0, true); };
+    src.setCharFormat(at("fett"), 4, {.size = 14.0, .bold = true});
+    src.setCharFormat(at("netto"), 5, {.italic = true, .underline = true});
+    src.setCharFormat(at("hoch"), 4, {.raise = 120});
+    src.setCharFormat(at("rechts"), 6, {.font = "Arial", .strike = true});
+    src.setParaFormat(at("Preis"), 0, {.leftIndent = 1134, .rightIndent = 907, .firstIndent = -200,
+                                       .tabs = QList<int>{567, 2835}});
+    src.setParaFormat(at("Alles"), 0, {.align = Qt::AlignRight});
+    src.setParaFormat(at("Neue"), 0, {.align = Qt::AlignJustify, .pageBreakBefore = true});
+
+    // Each range goes from one piece of text up to another, or to the end of the document.
+    struct Case { const char* from; const char* to; } cases[] = {
+        {"ett", "Alles"},     // begins inside the bold run and takes in a whole paragraph
+        {"Preis", "Alles"},   // one paragraph with its break
+        {"Preis", nullptr},   // the last paragraph has no break of its own
+        {"Alles", nullptr},
+    };
+    for (const Case& c : cases) {
+        const int s = at(c.from);
+        const int n = (c.to ? at(c.to) : src.length()) - s;
+        rt::RichText part;
+        part.appendRtf(src.rtf(s, n));
+        // The whole text, so that nothing from outside the range follows it.
+        EXPECT_EQ(part.text(), src.text(s, n)) << c.from;
+        expectSameRange(src, s, n, part, 0, c.from);
+    }
 }
 
 // append takes RTF and plain text alike, while appendRtf is given RTF only. "Brief 1" and its
@@ -349,6 +399,11 @@
     doc.insertRtf(doc.find("Ende"), "{\\rtf1 {\\b Mitte }}");
     EXPECT_EQ(doc.text(), "Vorne\nAnfang Mitte Ende");
     EXPECT_EQ(doc.charFormat(doc.find("Mitte"), 5).bold, true);
+    // The words on either side are as they were before: the bold does not spill over.
+    rt::RichText before;
+    before.appendText("Anfang Ende");
+    expectSameRange(before, 0, 7, doc, 6, "Anfang");
+    expectSameRange(before, 7, 4, doc, doc.find("Ende"), "Ende");
 }
 
 TEST(RichText, FindsIgnoringCaseFromAPosition)
@@ -444,7 +499,8 @@
 TEST(RichText, CopiesARangeIntoAnotherDocument)
 {
     rt::RichText body;
-    body.appendRtf("{\\rtf1 Seite 1\\par\\pard\\qr\\li567 Teil {\\b zwei}\\par\\pard Rest}");
+    body.appendRtf("{\\rtf1 Seite 1\\par\\pard\\qr\\li567\\ri283\\fi-283\\tx2835 Teil {\\b zwei}\\par"
+                   "\\pard Rest}");
     rt::RichText print;
     print.appendText("alter Inhalt");
     // "Teil" starts at 8 and "Rest" at 18, so the range is "Teil zwei" with its paragraph break.
@@ -455,7 +511,12 @@
     EXPECT_EQ(print.text(), "Teil zwei\n");
     EXPECT_EQ(print.paraFormat(0, 0).align, Qt::AlignRight);
     EXPECT_EQ(print.paraFormat(0, 0).leftIndent, 567);
+    EXPECT_EQ(print.paraFormat(0, 0).rightIndent, 283);
+    EXPECT_EQ(print.paraFormat(0, 0).firstIndent, -283);
+    EXPECT_EQ(print.paraFormat(0, 0).tabs, QList<int>{2835});
     EXPECT_EQ(print.charFormat(5, 4).bold, true);
+    // The characters of "Teil zwei"; the break after them is covered by the text above.
+    expectSameRange(body, s, e - s - 1, print, 0, "Teil zwei");
 }
 
 TEST(RichText, LoadsAndSavesFiles)
@@ -485,11 +546,17 @@
     EXPECT_EQ(c.readAll(), bytes);
 
     doc.setCharFormat(0, 6, {.bold = true});
+    const int amount = doc.find(u8("\xe2\x82\xac"));
+    doc.setCharFormat(doc.find("12,50"), 5, {.size = 14.0, .italic = true});
+    doc.setParaFormat(amount, 0, {.align = Qt::AlignRight, .tabs = QList<int>{2835}});
     ASSERT_TRUE(doc.saveRtf(rtf));
     rt::RichText again;
     ASSERT_TRUE(again.loadRtf(rtf));
     EXPECT_EQ(again.text(), doc.text());
     EXPECT_EQ(again.charFormat(0, 6).bold, true);
+    // The two lines that hold text: 8 characters in the first, 11 in the one with the amount.
+    expectSameRange(doc, 0, 8, again, 0, "first line");
+    expectSameRange(doc, amount, 11, again, amount, "amount line");
 
     // A plain text under an .rtf name loads as text; a missing file is a failure.
     ASSERT_TRUE(again.loadRtf(txt));
